When the launcher is killed while it copies the companion jar into an instance's mods folder, the temporary copy, named `.tolvaren-game-` plus a UUID, stays there for good. Later runs use a new name and ignore the old file, so each interruption can leave another copy behind.

When the companion step goes ahead for an instance, it should remove such copies once they have not been written to for an hour. A file with any other name must stay, and so must a recent copy. The report should end by saying how many were removed, or why removal failed.

`copy_companion_into_mods` first writes the staged build under a temporary name inside mods, and the comment there explains that this keeps the rename on one file system. The name is `.tolvaren-game-` followed by `new_uuid_v4()`. If the process dies after `copy_to_new_file` has created that file and before the rename, nothing is left running that could delete it. This takes no fault in the code: a power cut or a killed launcher is enough.

The present code knows that such a file can exist. Its comment says that the name does not end in `.jar`, so the presence checks ignore a leftover. Ignoring it is right for deciding whether the companion is installed, but it also means that no later step deals with the file. Because each attempt takes a fresh UUID, the next copy does not even collide with the old one. The leftovers therefore add up, and since the name starts with a dot, the user is unlikely to notice them.

The first decision is where the clean-up belongs. `copy_companion_into_mods` looks natural, since it creates the files, but it returns early when the target name is taken. Suppose a copy is interrupted and the next run follows five minutes later. That run would have to spare the fresh leftover, and it would then install the jar. From then on, `install_companion_mod` finds the companion present and has no reason to copy, so a sweep tied to copying would never get another chance at the file.

So I put the sweep in `install_companion_mod`, right after `game_dir` is known and before `companion_mod_present` is asked. It then runs whether or not the companion is already there. Running it before the copy has a second benefit: on a nearly full disk, the space held by an abandoned copy is free again before the new one is written. A run that returns earlier, for instance because the game version is unknown, does not sweep, and that is acceptable because it changes nothing in mods either.

The next question is which files may go. The mods folder belongs to the user, and the module's contract is that a file the user has there is never replaced or removed. A prefix test alone would be too loose for that promise. `is_temp_name` therefore requires the prefix, then exactly 36 characters in the lower-case hyphenated UUID layout, and nothing after them. That is the form `new_uuid_v4` is declared to produce, so the test accepts what the launcher writes and very little else.

The name is not sufficient on its own, because a second launcher process may be copying into the same folder at this moment. Deleting its temporary file would make its rename fail. I use the modification time to tell the cases apart: every write refreshes it, so a copy in progress looks recent even on a slow disk. One hour without a write is far longer than the flush and rename after the last write should need, and waiting that long to reclaim the space costs little.

Other signals are weaker. Putting a process id in the name would require checking whether that process still lives, and ids are reused or mean nothing across machines that share a folder. A fixed temporary name would cap the number of leftovers at one, but then two launchers would compete for it, and the random name avoids exactly that. Age needs no change to the naming scheme, so it also covers copies that were abandoned before this behaviour exists.

For the current time I take `state.clock->now()` instead of reading the system clock directly. `AppState` carries a `Clock` so that tests can move time, and a one-hour limit is a case where that matters. The sweep receives the time point as a parameter, so it does not depend on `AppState` itself. If a file's modification time lies in the future, the computed age is negative, which is below the limit, and the file stays.

Take a leftover named `.tolvaren-game-3f2b8c1e-5d47-4a90-9c6b-0e1f2a3b4c5d`, last written at 10:00. Under the present lines, a run at 12:00 moves on to the companion check, and the file remains. Under the new lines, the same run computes an age of two hours and unlinks the file, and the report ends with `已清理 1 个未完成的 Tolvaren_game 临时文件`. A run at 10:30 sees thirty minutes and leaves the file alone. At exactly 11:00 the age is no longer below the limit, so the file goes.

Now take `.tolvaren-game-notes.txt` in the same folder, untouched for a year. It has the prefix, but the remainder `notes.txt` has 9 characters instead of 36, so `is_temp_name` answers false before age is considered. A directory or a symbolic link with a perfectly shaped name also stays: `lstat` describes the entry itself, and only a regular file passes `S_ISREG`. The launcher creates nothing but regular files under this name, so anything else is not its own.

The sweep gathers the matching paths first and unlinks them afterwards, so the folder does not change under the `directory_iterator`. If mods does not exist yet, constructing the iterator sets the error code and the sweep returns an empty result, which is the normal case for a new instance. An `unlink` that fails with `ENOENT` is not treated as a failure, because another launcher has probably removed the same file in the meantime and the wanted state is reached.

Any other unlink error should not stop the installation. The surrounding code turns a failed jar into a message and goes on, and a leftover matters less than a jar. I keep the text of the last error and let the remaining files be tried. If some files go and others cannot, the report carries both the count and the failure. With nothing removed and no error, neither message is added, so an ordinary run reports exactly what it reports today.

Both messages go after the Fabric API outcome, just before the messages are joined with `；`. The user mainly wants to know what happened to the two jars, so the report should still open with that. One consequence is that a cancellation between the sweep and the check just before the Fabric API step returns the cancellation error without the count, although the files are gone. A companion jar that was already copied is treated in the same way, so this fits. The settings path uses the returned report, while the launch path discards it, and neither depends on the number of messages.

A test should pin down the boundaries. It can set a file's modification time, or move the clock, and check that an old leftover disappears while a recent one survives. It should also check that an old file with the prefix but another ending stays, and so does a symbolic link with the right shape. One case should have the companion jar already present, because that is where a sweep tied to copying would fail. Finally, a folder without leftovers should give the same report as before. The prefix itself moves into one constant shared by the copy and the sweep, so the two cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Puts the companion jar and Fabric API into an instance's mods folder and reports the outcome as
  * text. install_companion_mod drives the rest: it checks the loader and the flag, finds the game
- * version, looks for a present jar, stages the embedded build in the cache, copies it into mods
- * and then turns to Fabric API. A failure of either jar becomes part of the report, while an
- * unknown instance or version and a cancellation end the run with an error. The rename hook is
- * shared by the whole process and guarded by its own mutex.
+ * version, clears old unfinished copies out of mods, looks for a present jar, stages the embedded
+ * build in the cache, copies it into mods and then turns to Fabric API. A failure of either jar or
+ * of the clearing becomes part of the report, while an unknown instance or version and a
+ * cancellation end the run with an error. The rename hook is shared by the whole process and
+ * guarded by its own mutex.
  */
 #include "install/companion_mod.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "core/system_error.hpp"
@@ -35,6 +38,13 @@
 namespace {
 
 constexpr const char* kCancelled = "已取消。";
+
+// A copy on its way into mods is called this plus a fresh UUID until it gets its final name.
+constexpr std::string_view kTempPrefix = ".tolvaren-game-";
+
+// How long such a copy must have gone without a write before it counts as abandoned. A younger one
+// may belong to another launcher process that is still copying.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::mutex rename_hook_mutex;
 // Callers hold rename_hook_mutex while they use the returned reference.
@@ -105,6 +115,57 @@
   return ok();
 }
 
+// Whether a file name is one that copy_companion_into_mods makes up: the prefix, then a lower-case
+// hyphenated UUID and nothing after it. A user's file that merely shares the prefix is not.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  // Equal lengths are what make indexing kShape below valid.
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kShape[i] == '-' ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+struct LeftoverSweep {
+  std::size_t removed = 0;
+  std::string error;  // why a leftover could not be removed; empty when none failed
+};
+
+// Removes the temporary copies that interrupted runs left in `mods`. A folder that cannot be read,
+// or does not exist yet, has nothing to remove.
+LeftoverSweep remove_leftover_temps(const fs::path& mods, std::chrono::system_clock::time_point now) {
+  LeftoverSweep sweep;
+  std::error_code ec;
+  fs::directory_iterator it(mods, ec);
+  if (ec) return sweep;
+  // The paths are gathered first so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    struct stat info {};
+    // Only regular files are ever created under these names; a link or a folder is not ours.
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    const auto age = now - std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (age < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) {
+    if (::unlink(path.c_str()) == 0) {
+      ++sweep.removed;
+    } else if (errno != ENOENT) {
+      // ENOENT means that someone else removed the file first, which is just as good.
+      sweep.error = last_system_error();
+    }
+  }
+  return sweep;
+}
+
 // Whether the staged file is exactly the embedded build.
 bool staged_copy_matches(const fs::path& staged, const CompanionBuild& build) {
   std::error_code ec;
@@ -199,8 +260,9 @@
   // success.
   if (::lstat(target.c_str(), &existing) == 0) return ok();
   // The temporary file sits in mods so that the rename stays on one file system. Its name does not
-  // end in ".jar", so the presence checks ignore a leftover.
-  const fs::path temp = mods / (".tolvaren-game-" + new_uuid_v4());
+  // end in ".jar", so the presence checks ignore a leftover; remove_leftover_temps knows it by its
+  // prefix and UUID and removes it in a later run.
+  const fs::path temp = mods / (std::string(kTempPrefix) + new_uuid_v4());
   Q_TRY(copy_to_new_file(staged, temp));
   {
     std::lock_guard lock(rename_hook_mutex);
@@ -234,6 +296,9 @@
 
   std::vector<std::string> messages;
   const fs::path game_dir = instance->game_dir;
+  // This runs even when the companion is already present: the run after an interrupted one usually
+  // installs the jar while the leftover is still too young to go, and later runs copy nothing.
+  const LeftoverSweep sweep = remove_leftover_temps(game_dir / "mods", state.clock->now());
   // The three outcomes below add one message and go on, so Fabric API is still tried when the
   // companion jar could not be placed.
   if (companion_mod_present(game_dir)) {
@@ -256,6 +321,14 @@
     messages.push_back(fmt::format("Fabric API 未安装：{}", api.error()));
   }
 
+  // The clearing is reported last, so the report still opens with what became of the two jars.
+  if (sweep.removed > 0) {
+    messages.push_back(fmt::format("已清理 {} 个未完成的 Tolvaren_game 临时文件", sweep.removed));
+  }
+  if (!sweep.error.empty()) {
+    messages.push_back(fmt::format("未完成的 Tolvaren_game 临时文件清理失败：{}", sweep.error));
+  }
+
   std::string report;
   for (const auto& message : messages) {
     if (!report.empty()) report += "；";
